PS_RTParticleEmitter::step handles two separate jobs in one long body: it starts the particles that are due and it drives the point light. The light half leaves through several early returns, two of which put the light out separately, so the rules are hard to follow and easy to break. The step also inverts the reference matrix during the emitter's life even when no particle is due, which is wasted work for slow emitters. Separate the two jobs, put the light out in one place, and invert only when starts are due. Particles, random draws, light and reported values must stay the same.

PS_RTParticleEmitter::step does three things in sequence: it advances the emitter's age, starts the particles the step owes, and drives the optional point light. Only the first is delegated, to advance. The other two are written out in full, so a reader who wants to know when the light goes out has to read past the particle loop first.

The light half is the harder one to follow. After the particles it can return covered in four places: when there is no light to drive, when the emitter is finished, when the colour is dark, and at the end. Two of those exits call removeLight on their own. Correctness depends on lightOn having been set to false at the top and on no exit forgetting its part. Someone adding another reason for the light to be off would have to copy the same pair of lines a third time.

The particle half has a smaller, measurable weakness. It calls countToEmit and then inverts the reference matrix before it looks at the count. The inversion is a determinant, a full cofactor inverse and a series of std::isfinite checks. When the count is 0, the inverse is never used, because the loop does not run.

That case is common. Take an emitter with a steady rate of 8 particles per second and a step of 1/60 second. Each step owes about 0.13 of a particle, so roughly one step in seven or eight has a start and the others have a count of 0. Under the present lines, an invertible reference matrix is inverted in all of those steps. Under the new lines, count == 0 is tested first, startParticles answers false at once, and emitted is false just as before.

I therefore move the two halves into functions in the unnamed namespace: startParticles for the starts and shine for a lit light. step keeps the decisions that belong to the emitter's life, namely whether it is finished and whether there is a light at all. Private methods would be the obvious alternative, but they would have to be declared in the header. That would widen a class declaration for something no caller needs. Everything startParticles needs from the emitter is already public: getEmission, particleLifetime, spawnPosition, spawnVelocity, initialSize and initialRotationFactor. The normalised time for the light comes from timeAt, which is protected, so step computes it and passes the result in.

The main constraint is the order of the random draws. The generator is shared, and a seeded run is meant to give the same particles every time. The body of the loop therefore keeps its separate statements in the same order: lifetime, position, velocity, size, rotation, then init and update. I do not fold these calls into the argument list of init, because C++ leaves the evaluation order of function arguments unspecified, and the draws could then happen in a different order on another compiler.

countToEmit needs the same care. It draws a value and moves the carry on, so it must still run in each step in which the emitter is not finished, including steps whose reference matrix cannot be inverted. Because step passes its result as an argument, the call happens before startParticles looks at the matrix. Starts that cannot be placed are still lost rather than postponed, and a comment at the call says so, since it is easy to assume that the count could be skipped together with the inversion.

The meaning of emitted also has to survive. Today it is true when starts were due and could be placed, even if the store is full or startsLeft is already 0. startParticles returns true on exactly that condition, after the count and matrix tests and regardless of how far the loop gets. For the same reason I do not skip the inversion when startsLeft is 0: with starts due, the answer still depends on whether the matrix has an inverse.

A concrete case for the loop is a count of 4, a dt of 0.1 and a startsLeft of 2, with room in the store. The increment is 0.25, so the two particles start at f = 0 and f = 0.25 and are updated for 0 and 0.025 seconds. startsLeft ends at 0 and emitted is true. The new lines give the same values, because the increment still comes from the full count and not from the number of starts that remain allowed.

A full store behaves as before too. createParticle answers -1, the loop breaks before startsLeft is decremented, and no random value is drawn for the particle that could not be made. The increment no longer needs its own guard against a count of 0, since the early return has already excluded that case and the division is always by a positive number.

For the light, shine answers false when all three channels are below 1 and otherwise attaches the light if necessary, sets its colour and range, and grows the bounds. step combines that answer with isFinished into lightOn and calls removeLight in the single place where lightOn is false. With a colour of 0.9, 0.5, 0, the present code removes the light and leaves lightOn false, and the new code does the same. With 0, 0, 1, the light stays in and lightOn is true in both. The finished test comes first in the expression, so a finished emitter still samples no light curve.

I keep the outer condition on e.lightEnabled and m_light around this. An emitter without a light then still does nothing in the light half, and shine can take a reference instead of a pointer that it would have to check. Inside that block, the middle of the step remains the one time at which both curves are read, and it is now computed once.

Two comments need to follow the code. The description at the top of the file should say how step divides its work, and the comment in removeLight should mention finished steps as well as dark ones, since both now reach it through the same call. The signature of step does not change, so PS_RTEmitterList, which calls it for the full step and again for the remaining time of a looping emitter, needs no change.

A test should pin the results rather than the structure. With the generator seeded identically, a step that starts several particles should give the same ages, positions and velocities as today. A step with a singular reference matrix should report emitted as false, create no particle and still move the carry on. A step with startsLeft at 0 and starts due should report emitted as true. For the light, one lit step followed by a dark one, and one lit step followed by a finished one, should both end with the light out of its container and lightOn false.

@@ -4,7 +4,8 @@
  * point light. start must come first, because the other methods read the file's values through
  * m_emission. Within step, advance precedes the counting, since it sets the normalised interval
  * over which the rate is integrated. Positions and velocities are drawn in the emitter's frame and
- * carried into particle space by the inverse of the reference matrix.
+ * carried into particle space by the inverse of the reference matrix. step itself only decides
+ * what the emitter's age allows: startParticles makes the particles and shine lights the light.
  */
 #include "effects/PS_RTEmitter.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// Lights the light with the curves' values at the normalised time t and attaches it to the system; false when the
+// colour is dark at that time, with the light left as it was.
+bool shine(P_PointLight& light, const PS_ParticleEmitter& e, float t, PS_ParticleSystem& system)
+{
+    float colour[T_Graph::kMaxChannels] = {};
+    e.lightColourCurve.sample(t, colour);
+    // Channels run to 255, so a light with all of them below 1 counts as dark: 0.9, 0.5, 0 is
+    // dark, while 0, 0, 1 is not.
+    if (colour[0] < 1.0f && colour[1] < 1.0f && colour[2] < 1.0f) {
+        return false;
+    }
+    // A lit light stays attached between steps, so it is added only when it comes on.
+    if (!light.isInContainer()) {
+        light.addTo(&system);
+    }
+    light.setColor(colour[0], colour[1], colour[2], 255.0f);
+    const float range = e.lightRangeCurve.firstValue(t);
+    light.setFalloffRange(range);
+    // Widens the bounds to the light's reach, squared as growBounds expects: a range of 3 passes
+    // 9.
+    system.growBounds(range * range);
+    return true;
+}
+
 // The inverse of the reference matrix; false when it has none (no particle can be placed through it then).
 bool invertReference(const M_Matrix4x3Template<float>& reference, M_Matrix4x3Template<float>& inverse)
 {
@@ -57,6 +82,40 @@
         }
     }
     return std::isfinite(inverse.t.x) && std::isfinite(inverse.t.y) && std::isfinite(inverse.t.z);
+}
+
+// Starts count particles spread over a step of dt seconds, fewer when startsLeft or the store runs out. Answers
+// whether starts were due and could be placed, even if a full store or a spent startsLeft then prevents them.
+bool startParticles(const PS_RTParticleEmitter& emitter, PS_ParticleSystem& system, int count, float dt, float gravity,
+                    int& startsLeft)
+{
+    M_Matrix4x3Template<float> inverse;
+    // The count is tested first, so that a step without starts does not pay for the inversion.
+    if (count == 0 || !invertReference(system.getReferenceMatrix(), inverse)) {
+        return false;
+    }
+    // A count of 4 samples the curves at f = 0, 0.25, 0.5 and 0.75.
+    const float increment = 1.0f / static_cast<float>(count);
+    float f = 0.0f;
+    for (int i = 0; i < count && startsLeft > 0; ++i, f += increment) {
+        // Nothing frees a place in a full store while the emitters run, short of a particle that dies in its
+        // own first step: asking again would only spend time.
+        const int index = system.createParticle();
+        if (index == -1) {
+            break;
+        }
+        --startsLeft;
+        // One statement per value: each draws random numbers, and their order must not change.
+        const float lifetime = emitter.particleLifetime(f);
+        const M_Vector3Template<float> position = inverse.transformPoint(emitter.spawnPosition(f));
+        const M_Vector3Template<float> velocity = emitter.spawnVelocity(f, inverse);
+        const float size = emitter.initialSize(f);
+        const float rotation = emitter.initialRotationFactor(f);
+        PS_RTParticle& particle = system.getParticle(index);
+        particle.init(emitter.getEmission(), lifetime, position, velocity, size, rotation);
+        particle.update(system, index, f * dt, gravity);
+    }
+    return true;
 }
 } // namespace
 
@@ -179,8 +238,8 @@
 
 void PS_RTParticleEmitter::removeLight()
 {
-    // The test lets the destructor, a reset and a dark step all call this, whether or not a light
-    // was ever made or attached.
+    // The test lets the destructor, a reset and a dark or finished step all call this, whether or
+    // not a light was ever made or attached.
     if (m_light && m_light->isInContainer()) {
         m_light->remove();
     }
@@ -233,65 +292,17 @@
     emitted = false;
     lightOn = false;
     if (!isFinished()) {
-        int count = countToEmit();
-        M_Matrix4x3Template<float> inverse;
-        if (!invertReference(system.getReferenceMatrix(), inverse)) {
-            // The count has already been taken, so the carry moves on and these starts are lost,
-            // not postponed.
-            count = 0;
-        }
-        // Spreads the starts over the step: a count of 4 samples the curves at f = 0, 0.25, 0.5
-        // and 0.75.
-        const float increment = count != 0 ? 1.0f / static_cast<float>(count) : 0.0f;
-        float f = 0.0f;
-        // Reports that starts were due, even if a full store or a spent startsLeft then prevents
-        // them.
-        emitted = count != 0;
-        for (int i = 0; i < count && startsLeft > 0; ++i, f += increment) {
-            // Nothing frees a place in a full store while the emitters run, short of a particle that dies in its
-            // own first step: asking again would only spend time.
-            const int index = system.createParticle();
-            if (index == -1) {
-                break;
-            }
-            --startsLeft;
-            const float lifetime = particleLifetime(f);
-            const M_Vector3Template<float> position = inverse.transformPoint(spawnPosition(f));
-            const M_Vector3Template<float> velocity = spawnVelocity(f, inverse);
-            const float size = initialSize(f);
-            const float rotation = initialRotationFactor(f);
-            PS_RTParticle& particle = system.getParticle(index);
-            particle.init(m_emission, lifetime, position, velocity, size, rotation);
-            particle.update(system, index, f * dt, gravity);
-        }
+        // The count is taken even when the reference matrix has no inverse, so the carry moves on
+        // and those starts are lost, not postponed.
+        emitted = startParticles(*this, system, countToEmit(), dt, gravity, startsLeft);
     }
     const PS_ParticleEmitter& e = *m_emission->emitter;
-    if (!e.lightEnabled || !m_light) {
-        return covered;
-    }
-    if (isFinished()) {
-        removeLight();
-        return covered;
-    }
-    float colour[T_Graph::kMaxChannels] = {};
-    // One sample from the middle of the step stands for the whole step.
-    e.lightColourCurve.sample(timeAt(0.5f), colour);
-    // Channels run to 255, so a light with all of them below 1 counts as dark: 0.9, 0.5, 0 takes
-    // it out, while 0, 0, 1 keeps it.
-    if (colour[0] < 1.0f && colour[1] < 1.0f && colour[2] < 1.0f) {
-        removeLight();
-        return covered;
-    }
-    // A lit light stays attached between steps, so it is added only when it comes on.
-    if (!m_light->isInContainer()) {
-        m_light->addTo(&system);
-    }
-    m_light->setColor(colour[0], colour[1], colour[2], 255.0f);
-    const float range = e.lightRangeCurve.firstValue(timeAt(0.5f));
-    m_light->setFalloffRange(range);
-    // Widens the bounds to the light's reach, squared as growBounds expects: a range of 3 passes
-    // 9.
-    system.growBounds(range * range);
-    lightOn = true;
+    if (e.lightEnabled && m_light) {
+        // One sample from the middle of the step stands for the whole step.
+        lightOn = !isFinished() && shine(*m_light, e, timeAt(0.5f), system);
+        if (!lightOn) {
+            removeLight();
+        }
+    }
     return covered;
 }
